Some renderer rule checks accept results that land in the wrong place. The screenshot test gives both rows the same pixels, so reading the first row twice still passes. The overlapping GPU pass test expects the same time for both names, so swapped names pass too. The point light test reads the position of the last slot alone after writing 256 lights, so misplaced earlier lights go unseen. These tests should fail when a row, a pass time or a light's x position ends up under the wrong index or name. The existing expectations must stay covered, and renderer behaviour must not change.

The weakness in these three tests is the same: the expected values are too uniform, or too few, to show where a result came from. In the screenshot test, `px` is copied to offset 0 and again to offset 256. The comment beside the `rgba` check says that the second row comes out right only if the source steps by the row pitch. That is not true with this data, because a conversion that does not step at all and reads the first row twice produces exactly the same bytes.

A concrete input makes this clear. Under the present lines, such a broken conversion to RGB yields 10, 20, 30, 40, 50, 60 for the second row, which is what the test expects. If the second row holds 70, 80, 90 and 100, 110, 120 instead, the same broken conversion still yields 10 to 60 where 70 to 120 is wanted, and the test fails. The correct conversion passes in both cases, since each row is simply read from its own offset.

The slices in that test are a second gap. The BGRA check looks at the first six bytes and the RGBA check at everything from the seventh byte on, so neither looks at a complete image, although the comment above them promises 12 bytes. A result shorter than six bytes would also make the iterator arithmetic invalid, instead of giving a readable failure. Comparing the full contents against 12 listed values settles the length, the channel order and the row order together, and it needs no separate size check.

The GPU fold test has a similar symmetry. Both entries are expected to be 75.0, so a fold that credits each pass with the other's time passes. I keep that case, because it documents the half overlap well, and put an uneven one after it. With a at 0..100 and b at 60..180, the passes share 60..100. By the splitting rule stated in the comment, a gets 60 + 20 = 80 and b gets 20 + 80 = 100, with a span of 180. A swap would then report 100 for a and 80 for b, and both expectations would fail.

I also want b lying wholly inside a, because there a runs alone both before and after the shared stretch. With a at 0..100 and b at 20..50, a gets 20 + 15 + 50 = 85 and b gets 15, and the span stays at 100. A fold that forgets a once b has ended would lose the last 50, which neither partial overlap can reveal, since in both of them a ends before b does.

For the new fold cases I look times up by name through a `std::map` and not by position. The present checks use indices 0 and 1, but with two equal values they say nothing about the order of the entries, and I do not want to turn that order into a requirement by accident. The map needs the standard `<map>` header. If a name is missing, `at` throws, which GoogleTest by default reports as a failure of that test.

In the point light test, the count is checked to be 256.0 and slot 255 is checked to hold 255.0, but the slots before it are not read there. A writer that fills the last slot correctly and leaves slot 10 empty or holding another light would satisfy both checks. Each light's x is its index and each light takes 32 bytes, so slot i must read i, and a loop over the 256 slots covers the old check as its final step. I use `ASSERT_EQ` with the slot number in the message, so that a shifted layout reports its first wrong slot and not hundreds of lines.

All the new expectations follow from rules that the tests already state: the row pitch, the channel order, the even split of shared time and the 32-byte light layout. I therefore expect the current renderer to satisfy them, though the tests still have to be run to confirm it. The changes are confined to test data and expectations, so callers of the renderer notice nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,9 +200,11 @@
     // One line for the whole call, not one for each of the 44 lights dropped.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(b.f32(lighting_offset::point_light_count), 256.0f);
-    // Each light takes 32 bytes and its x was set to its index, so 255.0 here shows that the last
-    // slot holds light 255.
-    EXPECT_EQ(b.f32(lighting_offset::point_lights + 32 * 255), 255.0f);
+    // Each light takes 32 bytes and its x was set to its index, so slot i must read i. Looking at
+    // the last slot alone would miss lights that were skipped or misplaced before it.
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(b.f32(lighting_offset::point_lights + 32 * i), float(i)) << "slot " << i;
+    }
     EXPECT_EQ(0, std::memcmp(b.bytes.data() + lighting_offset::camera_pos, before.bytes.data() + lighting_offset::camera_pos,
                              kLightingBytes - lighting_offset::camera_pos));
 
@@ -239,6 +242,23 @@
     EXPECT_DOUBLE_EQ(fold.per_name_us[0].second, 75.0);
     EXPECT_DOUBLE_EQ(fold.per_name_us[1].second, 75.0);
     EXPECT_DOUBLE_EQ(fold.span_us.value_or(0), 150.0);
+
+    // Equal times cannot show which pass got which, so here a is 0..100 and b is 60..180. They
+    // share 60..100: a gets 60 + 20 = 80 and b gets 20 + 80 = 100.
+    const GpuFold uneven = profiler_fold_gpu(pairs, ticks_of({0, 100, 60, 180}), 1000.0f);
+    const std::map<std::string, double> uneven_us(uneven.per_name_us.begin(), uneven.per_name_us.end());
+    EXPECT_EQ(uneven_us.size(), 2u);
+    EXPECT_DOUBLE_EQ(uneven_us.at("a"), 80.0);
+    EXPECT_DOUBLE_EQ(uneven_us.at("b"), 100.0);
+    EXPECT_DOUBLE_EQ(uneven.span_us.value_or(0), 180.0);
+
+    // With b at 20..50 inside a at 0..100, a is alone again after b ends: 20 + 15 + 50 = 85.
+    const GpuFold nested = profiler_fold_gpu(pairs, ticks_of({0, 100, 20, 50}), 1000.0f);
+    const std::map<std::string, double> nested_us(nested.per_name_us.begin(), nested.per_name_us.end());
+    EXPECT_EQ(nested_us.size(), 2u);
+    EXPECT_DOUBLE_EQ(nested_us.at("a"), 85.0);
+    EXPECT_DOUBLE_EQ(nested_us.at("b"), 15.0);
+    EXPECT_DOUBLE_EQ(nested.span_us.value_or(0), 100.0);
 }
 
 TEST(ProfilerFold, SameNameAddsAndBadPairsAreIgnored) {
@@ -320,15 +340,18 @@
     // Two rows of two pixels, each with 8 bytes of colour and 248 of padding. The result drops
     // both padding and alpha, leaving 2 x 2 x 3 = 12 bytes.
     std::vector<uint8_t> rows(2 * 256, 0);
-    const uint8_t px[8] = {10, 20, 30, 255, 40, 50, 60, 255};
-    std::memcpy(rows.data(), px, 8);
-    std::memcpy(rows.data() + 256, px, 8);
+    // The rows differ, so the second one comes out right only if the source steps by the row pitch.
+    // With equal rows, reading the first row twice would pass as well.
+    const uint8_t first[8] = {10, 20, 30, 255, 40, 50, 60, 255};
+    const uint8_t second[8] = {70, 80, 90, 255, 100, 110, 120, 255};
+    std::memcpy(rows.data(), first, 8);
+    std::memcpy(rows.data() + 256, second, 8);
     const auto bgra = screenshot_pixels_rgb(rows.data(), 2, 2, 256, gpu::TextureFormat::Bgra8Unorm);
-    EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.begin() + 6), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.end()),
+              (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
     const auto rgba = screenshot_pixels_rgb(rows.data(), 2, 2, 256, gpu::TextureFormat::Rgba8UnormSrgb);
-    // Checks the second row, which comes out right only if the source steps by the row pitch and
-    // not by 8 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 6, rgba.end()), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.end()),
+              (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
 }
 
 TEST(Screenshot, WriteFailureIsOneLine) {
